When a writer call leaves a zip handle empty, asking for its most recent status gives the wrong answer. A failed CreateArchive or a failed CloseWriter comes back as Ok, because an empty handle is always answered from the reader's result. A reader call wrongly made on a writer also hides the outcome of the close that follows it. MostRecent should report the result that the handle's history supports. The kind check and result recording, now written out separately for readers and writers, should follow one shared rule. Codes returned by the handle functions must stay as they are.

The handle functions all do the same three things: they check the kind of the ZipHandle, forward to the ZipReader or ZipWriter, and store the resulting code on the handle. Today this is spelled out by hand. ReaderCheck and WriterCheck are two switches that differ only in which kind counts as wrong, RecordReader and RecordWriter differ only in the field they assign, and GetEntry, ExtractEntry, CloseReader, AddFile and CloseWriter each repeat the same check and early return.

The repetition has already let one comment drift. The one above ReaderCheck says that it checks the kind and records the result, but the function only returns a code. The caller does the recording through RecordReader. The comment above WriterCheck describes the arrangement correctly, so the pair disagrees about a contract that is meant to be shared.

The more serious problem is in DescribeZipStatus. When it is given ZipStatus::MostRecent and a handle, it takes lastWriterResult only if the handle's kind is Writer at that moment, and lastReaderResult otherwise. The writer's result is therefore lost as soon as the writer is gone. That happens exactly when the result matters most: CloseWriter resets the writer even when Close fails, and a CreateArchive that fails presumably leaves no writer in the handle at all.

Take a handle whose writer Close returns WriteError, with no reader call ever made on it. CloseWriter drops the writer, stores WriteError in lastWriterResult and returns it. The handle is now Empty and lastReaderResult still has its initial value, Ok. With the present lines, MostRecent resolves to Ok, so a failed archive is described as a success. With the new lines it resolves to WriteError.

The second example mixes the sides. GetEntry is called on a writer, which stores WrongHandleKind in lastReaderResult, and CloseWriter then succeeds with Ok. The present lines pick lastReaderResult for the now empty handle and answer WrongHandleKind, although the close came later and went well. The new lines answer Ok, which is the code that CloseWriter has just returned.

The direct cure would be a field on ZipHandle that names the side which spoke last. That means changing the class declaration in its header, and I want this to stay inside the implementation. The two stored codes already contain enough to settle the cases above, so I derive the answer from them in MostRecentOf, which takes over the choice from DescribeZipStatus.

The derivation rests on what WrongHandleKind implies. That code is stored on the reader side only while the handle owns a writer. If the handle is Empty later and the code is still there, the writer was closed after the misuse, so the writer's code is the newer one. The same argument holds in the other direction: WrongHandleKind on the writer side means that a reader was open then and has been closed since, so the reader's code is the newer one.

When neither side holds WrongHandleKind, an empty handle answers with the reader's code if that is a failure, and with the writer's code otherwise. A failed OpenArchive therefore still says why it failed, even if someone then calls AddFile on the empty handle and stores BadArguments on the writer side. This last rule is a preference and not a true ordering, because two plain codes carry no order. It keeps today's answer wherever the reader side holds a real failure.

For the calls themselves I describe each side as a small type. ReaderSide and WriterSide each name the owning ZipHandleKind, the unique_ptr and the result field. CheckKind, RecordResult and CallSide are templates over such a type, so the rule that Empty gives BadArguments and the opposite kind gives WrongHandleKind is written once. I considered passing the kind and a reference to the result field as ordinary arguments, but then a call could pair the reader's kind with the writer's field, and the compiler would accept it.

Closing gets its own helper, CloseSide, built on CallSide. It runs a last call on the object, resets the pointer and returns the status of that last call, which CallSide then records. For a writer the last call is Close. For a reader there is nothing to finish, so the last call simply yields Ok. The order matches the present CloseWriter: Close first, then reset, then record. The explanation that a failed close cannot be retried moves to CloseSide, where the reset now happens.

One detail in CloseSide needs care. The callable receives a reference to the object, and the reset destroys that object while the reference is still in scope. This is safe because the status is copied into a local variable before the reset, and nothing touches the reference afterwards. CallSide does not use the object again either; it only stores the code it got back.

The returned codes do not change. GetEntry on an empty handle gives BadArguments under both versions, AddFile on a reader gives WrongHandleKind under both, and each code still lands in the field of the side that was called. The publishing tool and the command line take their outcome from CloseWriter's return value, so they get what they get now. Only a caller that passes MostRecent together with an empty handle can notice a difference. A handle that still owns a reader or a writer is answered as before, and a missing handle still means Ok.

Tests should pin down the resolution through the overload of DescribeZipStatus that takes a buffer, by comparing its text with the text of the expected code. The useful cases are a CreateArchive on a path that cannot be created, AddFile on a default handle, which should now describe BadArguments instead of Ok, and a reader call on a writer followed by a successful CloseWriter. The mirror case matters as well: AddFile on a reader, then CloseReader, must still describe Ok.

The existing expectations for closing should stay beside those: CloseReader on an empty handle gives BadArguments, and on a writer it gives WrongHandleKind. A second CloseWriter is also worth a check, since it must return BadArguments and, with no reader call made, MostRecent must then describe that code. Together these cases cover both sides of CheckKind and each branch that an empty handle can take in MostRecentOf, except the one that answers with a plain failure on the reader side.

@@ -1,9 +1,10 @@
 /*
  * Wraps ZipReader and ZipWriter behind a move-only ZipHandle and free functions that return
- * ZipStatus codes. Each reader call checks the handle's kind, forwards to the ZipReader and stores
- * the outcome in lastReaderResult. Writer calls do the same with lastWriterResult, so
- * DescribeZipStatus can later report the most recent result of either side. The close functions
- * reset the owned object, which returns the handle to Empty. UnpackArchiveInto builds on these
+ * ZipStatus codes. Calls on an open handle go through CallSide, which checks the handle's kind,
+ * forwards to the ZipReader or ZipWriter and stores the outcome in lastReaderResult or
+ * lastWriterResult. The close functions go through CloseSide, which also resets the owned object
+ * and so returns the handle to Empty. MostRecentOf picks between the two stored results when
+ * DescribeZipStatus is asked for the most recent one. UnpackArchiveInto builds on these
  * calls: it opens the archive, weighs the declared size against a space limit, then walks the
  * entries by index and asks an optional guard before each one is extracted.
  */
@@ -72,43 +73,87 @@
     return kUnknownStatus;
 }
 
-// Checks the kind of a reader operation's handle and records the result.
-ZipStatus ReaderCheck(ZipHandle& handle) {
+// The two sides of a ZipHandle as types. Each names the kind a handle has while it owns that
+// side's object, where the object lives and where the side's latest result is kept, so that the
+// templates below cannot pair one side's object with the other side's result.
+struct ReaderSide {
+    static constexpr ZipHandleKind kKind = ZipHandleKind::Reader;
+    static std::unique_ptr<ZipReader>& Object(ZipHandle& h) { return ZipHandleAccess::Reader(h); }
+    static ZipStatus& LastResult(ZipHandle& h) { return h.lastReaderResult; }
+};
+
+struct WriterSide {
+    static constexpr ZipHandleKind kKind = ZipHandleKind::Writer;
+    static std::unique_ptr<ZipWriter>& Object(ZipHandle& h) { return ZipHandleAccess::Writer(h); }
+    static ZipStatus& LastResult(ZipHandle& h) { return h.lastWriterResult; }
+};
+
+// Whether the handle can take a call of this side: an Empty handle gives BadArguments and one that
+// owns the other side's object gives WrongHandleKind. Nothing is recorded here.
+template <typename Side>
+ZipStatus CheckKind(const ZipHandle& handle) {
+    const ZipHandleKind kind = handle.Kind();
+    if (kind == Side::kKind) {
+        return ZipStatus::Ok;
+    }
+    return kind == ZipHandleKind::Empty ? ZipStatus::BadArguments : ZipStatus::WrongHandleKind;
+}
+
+// Stores the code as the side's latest result and hands it back, so a call can end in one return;
+// the other side's code is left as it was.
+template <typename Side>
+ZipStatus RecordResult(ZipHandle& handle, ZipStatus status) {
+    Side::LastResult(handle) = status;
+    return status;
+}
+
+// Runs `call` on the side's object when the handle owns one. The outcome is recorded either way,
+// be it the code of the call or the refusal of CheckKind.
+template <typename Side, typename Call>
+ZipStatus CallSide(ZipHandle& handle, const Call& call) {
+    const ZipStatus kind = CheckKind<Side>(handle);
+    if (kind != ZipStatus::Ok) {
+        return RecordResult<Side>(handle, kind);
+    }
+    return RecordResult<Side>(handle, call(*Side::Object(handle)));
+}
+
+// Runs `lastCall` on the side's object and then drops the object. It is dropped even when the last
+// call fails, so a failed close cannot be retried; the handle ends Empty and keeps that code.
+template <typename Side, typename Call>
+ZipStatus CloseSide(ZipHandle& handle, const Call& lastCall) {
+    return CallSide<Side>(handle, [&](auto& object) {
+        const ZipStatus status = lastCall(object);
+        // `object` is gone after this line; only the copied status is used.
+        Side::Object(handle).reset();
+        return status;
+    });
+}
+
+// What ZipStatus::MostRecent stands for. A handle that owns a reader or a writer answers with that
+// side's result. An Empty one no longer tells which side it was, so the stored codes decide.
+ZipStatus MostRecentOf(const ZipHandle& handle) {
+    const ZipStatus reader = handle.lastReaderResult;
+    const ZipStatus writer = handle.lastWriterResult;
     switch (handle.Kind()) {
+        case ZipHandleKind::Reader:
+            return reader;
+        case ZipHandleKind::Writer:
+            return writer;
         case ZipHandleKind::Empty:
-            return ZipStatus::BadArguments;
-        case ZipHandleKind::Writer:
-            return ZipStatus::WrongHandleKind;
-        case ZipHandleKind::Reader:
             break;
     }
-    return ZipStatus::Ok;
-}
-
-// Mirror of ReaderCheck for writer calls: Empty gives BadArguments and a reader gives
-// WrongHandleKind; callers store the code through RecordWriter.
-ZipStatus WriterCheck(ZipHandle& handle) {
-    switch (handle.Kind()) {
-        case ZipHandleKind::Empty:
-            return ZipStatus::BadArguments;
-        case ZipHandleKind::Reader:
-            return ZipStatus::WrongHandleKind;
-        case ZipHandleKind::Writer:
-            break;
-    }
-    return ZipStatus::Ok;
-}
-
-// Stores the code as the reader side's latest result and hands it back, so each reader call can
-// end in one return; the writer side's code is left as it was.
-ZipStatus RecordReader(ZipHandle& handle, ZipStatus status) {
-    handle.lastReaderResult = status;
-    return status;
-}
-
-ZipStatus RecordWriter(ZipHandle& handle, ZipStatus status) {
-    handle.lastWriterResult = status;
-    return status;
+    // WrongHandleKind is recorded on one side only while the handle owns the other side's object.
+    // That object has been closed since, so the other side's code is the newer one.
+    if (reader == ZipStatus::WrongHandleKind) {
+        return writer;
+    }
+    if (writer == ZipStatus::WrongHandleKind) {
+        return reader;
+    }
+    // A failed OpenArchive keeps its reason here. Without a reader failure the writer's code
+    // counts: that of a failed CreateArchive or CloseWriter, or Ok.
+    return reader != ZipStatus::Ok ? reader : writer;
 }
 
 }  // namespace
@@ -134,84 +179,59 @@
 ZipHandle OpenArchive(const std::string& path, const std::string& rootFolder) {
     ZipHandle handle;
     if (path.empty()) {
-        RecordReader(handle, ZipStatus::BadArguments);
+        RecordResult<ReaderSide>(handle, ZipStatus::BadArguments);
         return handle;
     }
-    RecordReader(handle, ZipReader::Open(path, rootFolder, ZipHandleAccess::Reader(handle)));
+    RecordResult<ReaderSide>(handle,
+                             ZipReader::Open(path, rootFolder, ReaderSide::Object(handle)));
     return handle;
 }
 
 // The reader caches the last entry it described, so GetEntry followed by ExtractEntry of the same
 // index reads that directory record once.
 ZipStatus GetEntry(ZipHandle& handle, std::int32_t index, ZipEntryInfo& info) {
-    const ZipStatus kind = ReaderCheck(handle);
-    if (kind != ZipStatus::Ok) {
-        return RecordReader(handle, kind);
-    }
-    return RecordReader(handle, ZipHandleAccess::Reader(handle)->Describe(index, info));
+    return CallSide<ReaderSide>(
+        handle, [&](ZipReader& reader) { return reader.Describe(index, info); });
 }
 
 ZipStatus ExtractEntry(ZipHandle& handle, std::int32_t index, const std::string& targetPath) {
-    const ZipStatus kind = ReaderCheck(handle);
-    if (kind != ZipStatus::Ok) {
-        return RecordReader(handle, kind);
-    }
-    return RecordReader(handle, ZipHandleAccess::Reader(handle)->Extract(index, targetPath));
+    return CallSide<ReaderSide>(
+        handle, [&](ZipReader& reader) { return reader.Extract(index, targetPath); });
 }
 
 // Dropping the reader closes its file and makes the handle Empty, so a second CloseReader on it
 // gives BadArguments.
 ZipStatus CloseReader(ZipHandle& handle) {
-    const ZipStatus kind = ReaderCheck(handle);
-    if (kind != ZipStatus::Ok) {
-        return RecordReader(handle, kind);
-    }
-    ZipHandleAccess::Reader(handle).reset();
-    return RecordReader(handle, ZipStatus::Ok);
+    // A reader has nothing to finish before it is dropped.
+    return CloseSide<ReaderSide>(handle, [](ZipReader&) { return ZipStatus::Ok; });
 }
 
 ZipHandle CreateArchive(const std::string& path) {
     ZipHandle handle;
-    RecordWriter(handle, ZipWriter::Create(path, ZipHandleAccess::Writer(handle)));
+    RecordResult<WriterSide>(handle, ZipWriter::Create(path, WriterSide::Object(handle)));
     return handle;
 }
 
 ZipStatus AddFile(ZipHandle& handle, const std::string& archiveName,
                   const std::string& sourcePath) {
-    const ZipStatus kind = WriterCheck(handle);
-    if (kind != ZipStatus::Ok) {
-        return RecordWriter(handle, kind);
-    }
-    return RecordWriter(handle, ZipHandleAccess::Writer(handle)->Add(archiveName, sourcePath));
+    return CallSide<WriterSide>(
+        handle, [&](ZipWriter& writer) { return writer.Add(archiveName, sourcePath); });
 }
 
 ZipStatus CloseWriter(ZipHandle& handle) {
-    const ZipStatus kind = WriterCheck(handle);
-    if (kind != ZipStatus::Ok) {
-        return RecordWriter(handle, kind);
-    }
-    auto& writer = ZipHandleAccess::Writer(handle);
-    // The writer is dropped even when Close fails, so a failed close cannot be retried; the handle
-    // ends Empty and keeps Close's code.
-    const ZipStatus status = writer->Close();
-    writer.reset();
-    return RecordWriter(handle, status);
+    return CloseSide<WriterSide>(handle, [](ZipWriter& writer) { return writer.Close(); });
 }
 
 bool IsReaderHandle(const ZipHandle& handle) {
     return handle.Kind() != ZipHandleKind::Writer;
 }
 
-// MostRecent is resolved first: a writer handle gives lastWriterResult, and any other handle,
-// including an Empty one from a failed OpenArchive, gives lastReaderResult.
+// MostRecent is resolved first, by MostRecentOf: an Empty handle from a failed OpenArchive,
+// CreateArchive or CloseWriter still gives the code of that failure. Without a handle it is Ok.
 std::size_t DescribeZipStatus(ZipStatus code, char* buffer, std::size_t capacity,
                               const ZipHandle* side) {
     if (code == ZipStatus::MostRecent) {
-        code = ZipStatus::Ok;
-        if (side != nullptr) {
-            code = side->Kind() == ZipHandleKind::Writer ? side->lastWriterResult
-                                                         : side->lastReaderResult;
-        }
+        code = side != nullptr ? MostRecentOf(*side) : ZipStatus::Ok;
     }
     const std::string_view text = TextOf(code);
     if (buffer != nullptr && capacity > 0) {
